The wave tables of missions 55 to 59 follow a common plan, but that plan is written down only in comments. A mistyped wave number, a boss replaced by an ordinary group or a wrong pause still compiles, and the mistake shows up only during play. A table that breaks the plan should fail to compile, with a message naming the broken rule. The rules are the wave numbers, the opening groups of kind 19, the pauses of waves 10 to 20, the bosses of waves 10, 20 and 30, and the range of normal fixed kinds. The waves themselves must play exactly as now.

The five tables are plain arrays of `Wave`, each preceded by comments that describe how the mission is meant to run. The comment above `kWaves55`, for example, names kind 106 as the boss of wave 10, class 31 for wave 20 and kind 122 for wave 30, and says that waves 21 to 29 play waves 11 to 19 again. The compiler does not read those comments. A row and its comment can drift apart, and no one is told.

Some checking already happens at compile time. `Dur` has a consteval constructor that rejects a pause that is neither 0.8 s nor a whole 1 to 19 s, and `cls` rejects a class outside 0 to 37. These checks look at one value at a time. They cannot tell that a valid pause stands in the wrong wave, or that a valid class is not the boss this mission should have.

The row number is the most fragile value. A mission's row is looked up by wave number through `waveOf`, which returns null when a script has no such row. If two rows carry the same number, one of them probably never plays and another wave is missing. Because the middle waves are played again later, a mistake in one of waves 11 to 19 can also affect its repeat.

I want the plan checked in the same way as the durations, while the file compiles. A unit test could walk the tables instead, but it would report the mistake later and away from the table. A check at startup would be worse, since the game would have to decide what to do with a bad table. A compile-time check costs nothing at run time and stops a wrong table before it is built into anything.

For the compiler to read the tables in a constant expression, they have to be `constexpr` rather than `const`. A `const` array of a class type is not usable there, even when all its initialisers are constants. The element types allow the change: `Base` has constexpr constructors, `Dur` has a consteval one, and `Group` and `Wave` are simple aggregates. The arrays remain immutable with static storage and internal linkage, so the spans inside the `MissionScript` objects refer to them as before.

The central function is `followsPlan`. It takes a table as a span and the mission's three bosses, and goes through the rows with an expected wave number that starts at 1. After wave 20 the expected number jumps to 30. After the loop it must be 31, which is only possible when the last row read was wave 30. This one counter therefore catches a duplicate row, a gap, a wrong order, a missing final row and a row too many.

The bosses belong to a mission, so each check passes them in. A mission names a boss either as a fixed kind or as a group class, and `kind` in the header turns any kind of 100 and up into class 21, while `cls` leaves the kind at 0. `bossKind` and `bossClass` build the same pairs, so a comparison of `kind` and `groupClass` is enough. I leave the count and the interval of the boss out of the comparison, because those are balance values that a designer should be free to tune.

The boss also has a fixed place. In waves 10, 20 and 30 it must be `group8`, and no other group may have class 21 or above. Checking both directions matters. A boss missing from wave 20 is an obvious mistake, but a boss slipped into the second group of an early wave is just as wrong and would pass a check that looked only at the three boss waves.

Two rules concern pacing. Wave 1 must open with two groups of kind 19, each as large as the difficulty, with 0.8 s for both the pause and the interval. Mission 57 sends a third such group and mission 55 does not, so I require the first two and leave the rest of the row alone. Waves 10 to 20 must pause 2 s before the first group and 1 s before each of the others. Wave 30 is exempt because mission 55 has its own, faster pauses there.

The last rule limits normal fixed kinds to 0 to 29. The header describes families up to kind 19 and the small board's own kinds 20 to 29, and gives 100 and up to bosses. A slip such as kind 60 therefore lies in a gap that `kind` accepts as a normal enemy today. Groups drawn from a class carry kind 0 and are not concerned by this rule.

Take the wave 20 row of mission 59, which ends with `cls(31, D, 3)`. Its pauses are 2, 1, 1 and 1 s, its first three groups are kinds 14, 6 and 7, and its last group has kind 0 and class 31, which matches `bossClass(31)`. The row passes. If someone swaps the digits and writes `cls(13, D, 3)`, the present code compiles, because 13 is a valid class, and the wave ends with heavy walkers where the boss should be. With the check, class 13 in the boss place is not a boss, so compilation stops at the throw that states where bosses belong.

As a second example, suppose that the third row of `kWaves55` begins with 2 instead of 3. Today the file still compiles and the script simply has no row for wave 3. With the check, the expected number is 3 when that row is reached, the row says 2, and compilation stops with the message about the order of the waves.

I throw string literals inside consteval functions, as the header does for durations, so the rule appears in the source line the compiler points to. The `static_assert` text then adds the mission number. The five assertions stand together under the last table, so the boss plans can be read side by side. The drawback is that changing a boss on purpose now means changing the comment, the row and the plan, which seems fair for something that defines the mission.

Nothing changes for the rest of the program. The exported `kMission55` to `kMission59` keep their names, types and contents, and no value in a row is touched. The successful build already pins down that the five tables obey the plan, so no new runtime test is needed. It is still worth breaking one row by hand for each rule, to see that the build fails where it should, and checking that the compilers in use accept the consteval helpers without warnings.

@@ -6,6 +6,88 @@
 namespace waves {
 
 namespace {
+
+// What the five tables below have in common, checked when this file is compiled (the checks
+// stand under the last table):
+//  - one row for each wave from 1 to 20, in order, then the row of wave 30;
+//  - wave 1 opens with two groups of kind 19, as many as the difficulty, 0.8 s apart;
+//  - waves 10 to 20 pause 2 s before their first group and 1 s before each other group;
+//  - waves 10, 20 and 30 end with the boss of the mission's plan, and no other group is one;
+//  - a normal enemy named as a fixed kind is one of kinds 0 to 29.
+constexpr int32_t kFirstPacedWave = 10;
+constexpr int32_t kLastPacedWave = 20;
+constexpr int32_t kFinalWave = 30;
+constexpr int32_t kRushKind = 19;
+constexpr int32_t kNormalKinds = 30;
+constexpr int32_t kFixedBossClass = 21;  // the classes above it are for bosses too
+constexpr Dur kRushPause{0.8};
+constexpr Dur kFirstPause{2.0};
+constexpr Dur kShortPause{1.0};
+
+// A boss as a plan names it: a fixed kind or a group class.
+struct Boss {
+    int32_t kind;
+    int32_t groupClass;
+};
+consteval Boss bossKind(int32_t k) { return {k, kFixedBossClass}; }
+consteval Boss bossClass(int32_t c) { return {0, c}; }
+
+struct BossPlan {
+    Boss wave10;
+    Boss wave20;
+    Boss wave30;
+};
+
+// The boss a plan names for a wave, or null for a wave without one.
+consteval const Boss* plannedBoss(const BossPlan& plan, int32_t wave) {
+    if (wave == 10) return &plan.wave10;
+    if (wave == 20) return &plan.wave20;
+    if (wave == 30) return &plan.wave30;
+    return nullptr;
+}
+
+consteval bool isRush(Dur pause, const Group& group) {
+    return pause.entry == kRushPause.entry && group.intervalEntry == kRushPause.entry &&
+           group.groupClass == 0 && group.kind == kRushKind &&
+           group.base.perDifficulty == D.perDifficulty && group.base.constant == D.constant;
+}
+
+consteval void checkPacing(const Wave& row) {
+    if (row.number == 1 && !(isRush(row.pause1, row.group2) && isRush(row.pause3, row.group4)))
+        throw "wave 1 must open with two groups kind(19, D, 0.8), each after 0.8 s";
+    if (row.number < kFirstPacedWave || row.number > kLastPacedWave) return;
+    if (row.pause1.entry != kFirstPause.entry || row.pause3.entry != kShortPause.entry ||
+        row.pause5.entry != kShortPause.entry || row.pause7.entry != kShortPause.entry)
+        throw "waves 10..20 must pause 2 s before the first group and 1 s before the others";
+}
+
+consteval void checkGroups(const Wave& row, const BossPlan& plan) {
+    const Boss* boss = plannedBoss(plan, row.number);
+    const Group* const groups[] = {&row.group2, &row.group4, &row.group6, &row.group8};
+    for (const Group* group : groups) {
+        const bool bossPlace = boss != nullptr && group == &row.group8;
+        if ((group->groupClass >= kFixedBossClass) != bossPlace)
+            throw "a boss must be the last group of waves 10, 20 and 30, and no other group";
+        if (group->groupClass == 0 && (group->kind < 0 || group->kind >= kNormalKinds))
+            throw "a normal fixed kind must be 0..29";
+    }
+    if (boss != nullptr &&
+        (row.group8.kind != boss->kind || row.group8.groupClass != boss->groupClass))
+        throw "the boss must be the one the mission's plan names";
+}
+
+// True for a table that keeps to the plan; any other table does not compile.
+consteval bool followsPlan(std::span<const Wave> table, const BossPlan& plan) {
+    int32_t expected = 1;
+    for (const Wave& row : table) {
+        if (row.number != expected) throw "the rows must be waves 1..20 in order, then wave 30";
+        checkPacing(row);
+        checkGroups(row, plan);
+        expected = expected == kLastPacedWave ? kFinalWave : expected + 1;
+    }
+    if (expected != kFinalWave + 1) throw "the last row must be wave 30";
+    return true;
+}
 
 // Mission 55 (small board, the shortest road): armoured machines, swarms (dense groups).
 // Paced: the first nine waves as they were, then short pauses, groups a second apart, the
@@ -13,7 +95,7 @@
 // machines 0.8 s apart that crowds the road.
 // Bosses: wave 10 kind 106, wave 20 class 31, wave 30 kind 122.
 // Waves 21 to 29 play waves 11 to 19 again, with the counts of their own wave.
-const Wave kWaves55[] = {
+constexpr Wave kWaves55[] = {
     { 1, 0.8, kind(19, D, 0.8),  0.8, kind(19, D, 0.8),  3, kind(1, 1, 2),  5, kind(2, 1, 3)},
     { 2, 3, kind(2, 1, 3),       3, kind(2, 1, 2),     5, kind(2, 1, 3),       3, kind(0, 1, 2)},
     { 3, 3, kind(2, 1, 2),     5, kind(1, 1, 3),       3, kind(1, 1, 2),     5, kind(0, 1, 3)},
@@ -45,7 +127,7 @@
 // Bosses: wave 10 kind 103, wave 20 kind 120, wave 30 kind 120.
 // Waves 21 to 29 play waves 11 to 19 again, with the counts of their own wave.
 // Quiet groups (classes that release nothing) give the defence a breather.
-const Wave kWaves56[] = {
+constexpr Wave kWaves56[] = {
     { 1, 0.8, kind(19, D, 0.8),  0.8, kind(19, D, 0.8),  5, kind(8, D+3, 3),  3, kind(1, D+2, 2)},
     { 2, 3, kind(1, D+3, 2),  2, kind(6, D+6, 2),  2, kind(0, D+3, 2),  2, kind(2, D+3, 2)},
     { 3, 3, kind(2, D+4, 2),  2, kind(1, D+5, 2),  2, kind(2, D+4, 2),  2, kind(1, D+4, 2)},
@@ -78,7 +160,7 @@
 // Bosses: wave 10 kind 108, wave 20 class 31, wave 30 kind 122.
 // Waves 21 to 29 play waves 11 to 19 again, with the counts of their own wave.
 // Quiet groups (classes that release nothing) give the defence a breather.
-const Wave kWaves57[] = {
+constexpr Wave kWaves57[] = {
     { 1, 0.8, kind(19, D, 0.8),  0.8, kind(19, D, 0.8),  0.8, kind(19, D, 0.8),  5, kind(6, 1, 3)},
     { 2, 3, kind(1, 1, 2),     5, kind(2, 1, 2),       5, kind(7, 1, 3),       5, kind(2, 1, 3)},
     { 3, 3, kind(2, 1, 2),       5, kind(6, 2, 3),       5, kind(0, 1, 3),       3, kind(2, 1, 2)},
@@ -110,7 +192,7 @@
 // Bosses: wave 10 kind 100, wave 20 class 30, wave 30 class 27.
 // Waves 21 to 29 play waves 11 to 19 again, with the counts of their own wave.
 // Quiet groups (classes that release nothing) give the defence a breather.
-const Wave kWaves58[] = {
+constexpr Wave kWaves58[] = {
     { 1, 0.8, kind(19, D, 0.8),    0.8, kind(19, D, 0.8),    0.8, kind(19, D, 0.8),    5, kind(3, D+1, 3)},
     { 2, 3, kind(8, D+5, 3),  5, kind(3, D+3, 3),  5, kind(5, D+2, 3),  5, kind(8, D+4, 3)},
     { 3, 3, kind(7, D+6, 3),  5, kind(4, D+3, 3),  5, kind(8, D+6, 3),  5, kind(2, D+4, 3)},
@@ -142,7 +224,7 @@
 // Bosses: wave 10 kind 105, wave 20 class 31, wave 30 class 22.
 // Waves 21 to 29 play waves 11 to 19 again, with the counts of their own wave.
 // Quiet groups (classes that release nothing) give the defence a breather.
-const Wave kWaves59[] = {
+constexpr Wave kWaves59[] = {
     { 1, 0.8, kind(19, D, 0.8),  0.8, kind(19, D, 0.8),  5, kind(2, 1, 2),  5, kind(2, 1, 3)},
     { 2, 3, kind(0, 1, 2),     5, kind(2, 1, 2),       5, kind(1, 1, 3),       3, kind(0, 1, 2)},
     { 3, 3, kind(2, 1, 2),       5, kind(2, 1, 3),       3, kind(1, 2, 2),     5, kind(2, 1, 2)},
@@ -167,6 +249,14 @@
 };
 const MissionScript kMission59Script{59, true, kWaves59};
 
+// Each table against the common plan, with the bosses of waves 10, 20 and 30. A boss changed
+// in a table is changed here and in the comment above that table too.
+static_assert(followsPlan(kWaves55, {bossKind(106), bossClass(31), bossKind(122)}), "mission 55");
+static_assert(followsPlan(kWaves56, {bossKind(103), bossKind(120), bossKind(120)}), "mission 56");
+static_assert(followsPlan(kWaves57, {bossKind(108), bossClass(31), bossKind(122)}), "mission 57");
+static_assert(followsPlan(kWaves58, {bossKind(100), bossClass(30), bossClass(27)}), "mission 58");
+static_assert(followsPlan(kWaves59, {bossKind(105), bossClass(31), bossClass(22)}), "mission 59");
+
 }  // namespace
 
 const MissionScript kMission55 = kMission55Script;
